The Details window tests do not cover a user going back to a page already visited. The Interpreter and Raw Data pages share one edit box, so a window that left the other page's text there on the way back would go unnoticed. Please cover walking the tabs back from ROM Info to the first page, checking the shared box's text and which controls show.

The slots declared here check the pages, the interpreter log, a long string, empty and imageless input and the ROM info, but none is about returning to a page. The usual reader, ReadPages, ends on the ROM Info tab, and as far as I know it visits the tabs once, left to right. That leaves backward movement untested, although it is ordinary use of a tab bar.

The gap matters because of how CDetailsDlg is built. Its header says that each page is composed afresh whenever its tab is chosen, and that PageEdit is shared by the Interpreter and Raw Data pages. If the window composed a page only on its first visit, a left-to-right walk would still look right. Stepping from Raw Data back to Interpreter is what exposes such a mistake, because the box then holds the other page's text.

I use one placed string, 78 99 00 02. Its Raw Data text is "78 99 00 02 " with the trailing space, and its Interpreter text is "Hi\nNEWLINE\nEND OF STRING". Today, a window that kept "78 99 00 02 " in the box after the user returned to Interpreter would probably pass the whole class. With the new test, the comparison against the Interpreter text fails and prints both strings. For the window as its header describes it, both comparisons hold.

I considered extending ReadPages to walk back as well, but every test that uses it would then pay for the extra steps, and its result would need a second set of fields. A separate test with two Pages values, there and back, keeps the helper simple and names the behaviour in the slot list. PagesThroughCommand does not fit either, because its handler finishes once ReadPages returns and the dialog is then dismissed. The test therefore queues its own handler through Prompt::SetNextDialogHandler, which in scripted mode receives the dialog already set up. The handler only collects values. The comparisons run after the command, because QCOMPARE returns without a value and so cannot be used in a lambda that returns int.

The two texts are compared with literals, not with the first pass, so two equally wrong passes cannot agree. This also covers the case where no Details window opens or the edit box is missing: the handler then returns early, back stays empty, and the first comparison fails. The visible controls are compared with the first pass for Raw Data, Interpreter and the opening page, because what must hold there is that a page looks the same on both visits. For the opening page I check the controls only, since it does not use the shared box. Apart from the slot declaration, nothing else has to change.

@@ -111,6 +111,7 @@
 
     void pages_data();
     void pages();
+    void goingBackComposesThePageAgain();
     void interpreterPageIsTheCoreLog();
     void longStringIsHeldWhole();
     void emptyAndImagelessPages();
@@ -260,6 +261,39 @@
     }
 }
 
+// Walks the tabs from right to left after the usual pass. The step from Raw Data to Interpreter is
+// the one that matters most: the shared edit box then holds the other page's text.
+void DetailsDialogTest::goingBackComposesThePageAgain() {
+    ImageFolder folder;
+    const QString path =
+        MakePlacedImage(folder, QStringLiteral("back.smc"), {{Hex("78 99 00 02")}});
+    QVERIFY(!path.isEmpty());
+    CEditorDlg window;
+    QVERIFY(OpenThroughMenu(window, path));
+
+    Pages there, back;
+    Prompt::SetNextDialogHandler([&](QDialog& dialog) {
+        auto* details = qobject_cast<CDetailsDlg*>(&dialog);
+        const auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("pageEdit"));
+        // back stays empty then, and the first comparison below fails.
+        if (!details || !edit) return int(QDialog::Rejected);
+        there = ReadPages(*details);  // ends on the ROM Info tab
+        details->Tabs()->setCurrentIndex(CDetailsDlg::RawDataPage);
+        back.raw = edit->toPlainText();
+        back.visible[2] = VisibleControls(*details);
+        details->Tabs()->setCurrentIndex(CDetailsDlg::InterpreterPage);
+        back.interpreter = edit->toPlainText();
+        back.visible[1] = VisibleControls(*details);
+        details->Tabs()->setCurrentIndex(CDetailsDlg::MiscInfoPage);
+        back.visible[0] = VisibleControls(*details);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(TriggerAction(window, ID_VIEW_DETAILS));
+    QCOMPARE(back.raw, QStringLiteral("78 99 00 02 "));
+    QCOMPARE(back.interpreter, QStringLiteral("Hi\nNEWLINE\nEND OF STRING"));
+    for (int page : {2, 1, 0}) QCOMPARE(back.visible[page], there.visible[page]);
+}
+
 void DetailsDialogTest::longStringIsHeldWhole() {
     // 2999 text bytes and the end code make the 3000 that the size line must show. The raw text is
     // then 9000 characters, three per byte, so a fixed buffer or a cut-off in either page would
